Installing a mod package archive promises that a half-extracted package is never seen in the store, but that does not hold across a power loss. The extracted files are only handed to the system before the folder is published, so after a lost power a version folder can appear with empty or missing files.

A package should be published only once its files and folders have been stored on the disk. If storing them fails, the install should fail with a message, like any other extraction failure. It is acceptable that installs take longer because they wait for the disk.

The comment at the top states the guarantee: the archive is extracted into a staging folder and published by one rename, so a half-extracted package is never seen. This holds while the system keeps running, because a rename is atomic for every running process. It says nothing about the order in which data reaches the disk.

The gap is in `write_whole_file`. It calls `std::fwrite` and then `std::fclose`, and returns true when both succeed. `std::fclose` only passes the bytes to the kernel, which may keep them in memory for some time. A file system may record the later rename before it writes those bytes. If the power fails in between, the store can hold a version folder whose files are empty or cut short. The names inside a folder have the same problem, because they belong to the folder and not to the files, so a file can be missing altogether.

The fix therefore has two halves. `write_whole_file` calls `std::fflush` and then `fsync` before closing, and reports success only if the write, the flush, the sync and the close all succeed. `extract_entries` then syncs each folder that holds something extracted, and the names in the staging folder itself are stored too, because that folder is in the same set. All of this happens before `extract_entries` returns true, so whatever its caller does next starts from a stored tree.

I considered a single `sync()` call at the end, which would be shorter. It waits for unrelated data of the whole machine, and it reports no error, so a full or failing disk would go unnoticed. I also considered walking the staging folder with a recursive directory iterator. That may hold one open handle per level, which is wasteful for deeply nested names, while the entries already say which folders exist. Collecting the folders during extraction needs only one open handle at a time.

The collection relies on `target.parent_path()`. For a file entry this is the folder that holds the file. For a directory entry the name ends with a slash, which `lexically_normal` keeps, so `parent_path()` gives the directory itself. From there the loop climbs until it meets a folder that is already in the set. The set starts with the normalised staging path, because the targets are normalised as well; with the raw path, a root such as `./mods` would never match and the loop would climb past the staging folder.

Take an archive with `manifest.toml` and `data/a/track.bin`. Today both files are written and closed, and `extract_entries` returns true with no `fsync` at all. With the new lines each file is synced as it is written, and the set ends up holding the staging folder, `data` and `data/a`, which are synced in turn. For an entry named `a/../x.bin` the target is `x.bin` directly in the staging folder, so the set gains nothing and no folder `a` is opened. An empty file passes as before, but is now flushed and synced too.

Errors need some care. Some file systems cannot sync a folder and answer `EINVAL`; I treat that as done, since refusing every install there would be worse than the present behaviour. Any other failure ends the extraction with "cannot store archive directory: " and the system's reason. The error code is captured before `close`, which could overwrite `errno`. A file that cannot be synced gives the existing "cannot extract archive entry: " message. In both cases the caller removes the staging folder, as the comment above `extract_entries` says.

A power loss cannot be produced in a unit test, so tests should pin down what surrounds it: nested folders, an explicit directory entry, an empty file and a name such as `a/../x.bin` must still install with the same contents, including under a relative root. The launcher's mod provider calls `install_archive` and needs no change, since the signature is the same. The install benchmark will now include the time spent waiting for the disk, and archives with many small files will probably show it most.

@@ -1,13 +1,18 @@
 // Installing a mod package archive: the archive is read whole, its entries
 // are checked and extracted into a staging folder, the manifest found there
 // is read, and the folder is published under packages/<id>/<version> by one
-// rename, so a half-extracted package is never seen in the store.
+// rename, so a half-extracted package is never seen in the store. What was
+// extracted is stored on the disk before that rename, so this also holds
+// after a lost power.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,11 +45,24 @@
   return false;
 }
 
+// True only when the bytes are on the disk: closing a file leaves them in the
+// system's memory, and a later rename may be stored before them.
 bool write_whole_file(const fs::path& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  const bool stored = written && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && stored;
+}
+
+// Stores the names a folder holds, which syncing the files in it does not do.
+// A file system that cannot sync folders (EINVAL) counts as done.
+bool sync_folder(const fs::path& folder, std::error_code& ec) {
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool stored = handle >= 0 && (::fsync(handle) == 0 || errno == EINVAL);
+  if (!stored) ec.assign(errno, std::generic_category());
+  if (handle >= 0) ::close(handle);
+  return stored;
 }
 
 // The installed record names its installed folder: every payload path read
@@ -57,12 +75,18 @@
 }
 
 // Steps that write into the staging folder; on failure the caller removes it.
+// On success every extracted file and folder is stored on the disk.
 bool extract_entries(const std::vector<uint8_t>& archive, const std::vector<ZipEntry>& entries,
                      const fs::path& staging, std::string* error) {
   std::vector<uint8_t> buffer;
+  // The staging folder and the folders made in it, normalised like the targets.
+  std::set<fs::path> folders{staging.lexically_normal()};
   for (const ZipEntry& entry : entries) {
     // Normalised so that a name such as a/../x creates no folder a.
     const fs::path target = (staging / fs::path(entry.name)).lexically_normal();
+    // A directory's name ends with '/', so its parent path is the directory.
+    fs::path folder = target.parent_path();
+    while (folders.insert(folder).second) folder = folder.parent_path();
     std::error_code ec;
     if (entry.directory) {
       fs::create_directories(target, ec);
@@ -77,6 +101,10 @@
     if (!write_whole_file(target, data, size)) {
       return refuse(error, "cannot extract archive entry: " + entry.name);
     }
+  }
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    if (!sync_folder(folder, ec)) return refuse(error, "cannot store archive directory: " + ec.message());
   }
   return true;
 }
